The half-to-even decision is written out three times in the decimal rounding code: for 64-bit words, for GMP integers and for the 128-bit scaled value. Each copy has its own spelling, so a slip in one would make round() disagree with itself depending on operand size. Powers of ten for words are also multiplied out on every call, although a table builder for powers already exists, and the GMP rounding takes a tie-breaking argument that is false at both calls. State the rule once, share the table builder and drop the idle argument. Rounded results must stay the same.

The decision I care about is small: given a quotient, a remainder and half the unit, does the quotient go up by one? Today round_word_magnitude answers it with `remainder > half || (remainder == half && ...)` on 64-bit words. round_by_exact_scaling answers it with the same shape on uint128. round_big answers it through mpz_cmpabs on twice the remainder against the unit. These are three spellings of one rule, and nothing but careful reading keeps them in step.

That matters because the copies serve the same operation. In builtins.cpp, a small integer goes to the 64-bit overload of round_to_power_of_ten and other integers go to the GMP one. If somebody changed how ties are treated in one copy and missed another, the result would depend on how large the operand is, which is an unpleasant kind of bug to track down. I want the rule in one function that all three sites call.

The sites differ in how they compare, not in what they do with the comparison. So the shared function should take the outcome of comparing the remainder with half the unit, plus a flag saying whether a tie goes up. std::strong_ordering expresses that outcome exactly. The two machine-integer sites produce it directly with `<=>`, and the GMP site gets it from `mpz_cmpabs(...) <=> 0`. The file already relies on C++20 through std::bit_cast, so the only new requirement is the <compare> header.

I considered a template over the integer type that would take quotient, remainder and half and return the rounded quotient. It would fit the word and 128-bit sites, but BigInteger has no arithmetic operators, so the GMP site would keep its own copy of the rule. Passing the ordering keeps the helper to a single line of logic and covers all three. I name it rounds_up, with the understanding that it speaks about magnitudes; moving a negative GMP quotient in the right direction remains the job of round_big.

The second repetition is the powers. word_power_of_ten multiplies 10 by itself k times on each call, while powers_of builds compile-time tables of powers but is fixed to MOST_EXACT_POWER_OF_TEN + 1 entries. If the highest exponent becomes a template parameter, the same builder can produce a word table up to MOST_WORD_POWER_OF_TEN. The builder and its tables then have to stand before round_word_magnitude, because that is their first user.

One detail of the builder needs a check with the new table. Its loop stores the power and then multiplies once more, so after the last entry it computes a power that nobody keeps. For the word table that extra product is 10**20, which does not fit 64 bits. Unsigned multiplication wraps, and wrapping is permitted in a constant expression, so this compiles and harms no stored entry. I say so in the comment, since a reader would otherwise stop at it.

The assert in word_power_of_ten goes away with the function. I am comfortable with that, because round_word_magnitude returns 0 when k is greater than MOST_WORD_POWER_OF_TEN, just before it asks for the unit. The table has MOST_WORD_POWER_OF_TEN + 1 entries, so every k that passes that guard is a valid index.

The third awkwardness is the fraction_beyond parameter of round_big. Both calls pass false: the GMP overload of round_to_power_of_ten rounds a true integer, and round_to_tens takes the GMP branch only for a double so large that it is an integer, as the comment on mpz_set_d states. The parameter suggests a case that does not occur, so round_big loses it. round_word_magnitude keeps its own, because there the integer part of a double can really have a fraction above it.

Within round_big the adjustment is guarded by `up` twice, once for a negative i and once for a positive one. I nest the sign test under a single rounds_up condition, with subtraction for a negative i and addition otherwise. The remaining case, i equal to zero, cannot reach the addition: its remainder is zero, and twice zero is below any unit of 10**k. The parity test now runs before the comparison is known, but mpz_odd_p is a cheap look at the quotient and gives 0 for a zero quotient.

Take 25 rounded to a multiple of 10. The present word code gets quotient 2, remainder 5 and half 5; the quotient is even and no fraction lies beyond, so the result is 20. With the shared rule the ordering is equal and the tie flag is false, so the result is again 20. For the double 25.5 the integer part is still 25, but fraction_beyond is true, the tie flag becomes true, and both versions give 30.

On the GMP side, -35 with k equal to 1 gives a truncated quotient of -3 and a remainder of -5. Twice the remainder has the magnitude of the unit, and -3 is odd, so the quotient moves to -4 and the result is -40 under both forms. In the exact scaling, 0.125 to two places is 12.5 after scaling; the integer 12 is even, so it stays 12 and the division gives 0.12. For 0.375 the scaled value is 37.5, 37 is odd, and the result is 0.38.

Since results must not move, the useful tests are the ones that would catch the three sites drifting apart. I would pin ties with even and odd quotients, in both signs, for a word-sized integer and for one wide enough to need GMP, and compare the two overloads on the same small values. Doubles such as 25.0 and 25.5 at -1 places should pin the tie-breaking fraction. A word rounded at k equal to MOST_WORD_POWER_OF_TEN, and one step above it, covers the last table entry and the guard.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <compare>
 
 #include "integer_tiers.h"
 
@@ -28,11 +29,28 @@
 // 16 digits, the point and the places.
 constexpr std::size_t FIXED_TEXT_BYTES = 1 + 16 + 1 + MOST_DECIMAL_PLACES;
 
-std::uint64_t word_power_of_ten(std::uint32_t k) {
-    assert(k <= MOST_WORD_POWER_OF_TEN && "10**k fits a word");
-    std::uint64_t power = 1;
-    for (std::uint32_t i = 0; i < k; ++i) power *= 10;
-    return power;
+// base**0 to base**MOST, each exact in T when base**MOST is. The loop's last
+// product, one power further, is not kept: it may wrap or be inexact.
+template <class T, std::size_t MOST>
+constexpr std::array<T, MOST + 1> powers_of(T base) {
+    std::array<T, MOST + 1> powers{};
+    T power = 1;
+    for (T& entry : powers) {
+        entry = power;
+        power *= base;
+    }
+    return powers;
+}
+
+constexpr auto WORD_POWERS_OF_TEN = powers_of<std::uint64_t, MOST_WORD_POWER_OF_TEN>(10);
+constexpr auto POWERS_OF_FIVE = powers_of<std::uint64_t, MOST_EXACT_POWER_OF_TEN>(5);
+constexpr auto POWERS_OF_TEN = powers_of<double, MOST_EXACT_POWER_OF_TEN>(10.0);
+
+// Whether a truncated magnitude moves up to the next multiple of its unit:
+// `against_half` compares the remainder with half the unit, `tie_goes_up`
+// settles a remainder of exactly half (for half to even: an odd quotient).
+bool rounds_up(std::strong_ordering against_half, bool tie_goes_up) {
+    return std::is_gt(against_half) || (std::is_eq(against_half) && tie_goes_up);
 }
 
 // m rounded to a multiple of 10**k (k >= 1), halves to the even multiple.
@@ -43,46 +61,34 @@
     assert(m <= std::uint64_t{1} << 63 && "the rounded magnitude stays below 2**64");
     // 10**20 / 2 exceeds every word.
     if (k > MOST_WORD_POWER_OF_TEN) return 0;
-    const std::uint64_t unit = word_power_of_ten(k);
+    const std::uint64_t unit = WORD_POWERS_OF_TEN[k];
     const std::uint64_t quotient = m / unit;
     const std::uint64_t remainder = m % unit;
-    const std::uint64_t half = unit / 2;
-    const bool up = remainder > half || (remainder == half && (fraction_beyond || (quotient & 1) != 0));
+    const bool up = rounds_up(remainder <=> unit / 2, fraction_beyond || (quotient & 1) != 0);
     return (quotient + (up ? 1 : 0)) * unit;
 }
 
-// The multiple of 10**k nearest i, halves to the even one, away from zero
-// when `fraction_beyond` (as above) breaks a tie.
-BigInteger round_big(mpz_srcptr i, std::uint32_t k, bool fraction_beyond) {
+// The multiple of 10**k nearest i, halves to the even one.
+BigInteger round_big(mpz_srcptr i, std::uint32_t k) {
     BigInteger unit;
     mpz_ui_pow_ui(unit.get(), 10, k);
     BigInteger quotient;
     BigInteger twice_remainder;
     mpz_tdiv_qr(quotient.get(), twice_remainder.get(), i, unit.get());
     mpz_mul_2exp(twice_remainder.get(), twice_remainder.get(), 1);
-    const int against_unit = mpz_cmpabs(twice_remainder.get(), unit.get());
-    const bool up = against_unit > 0 || (against_unit == 0 && (fraction_beyond || mpz_odd_p(quotient.get())));
-    // The truncated quotient moves away from zero, to i's side.
-    if (up && mpz_sgn(i) < 0) mpz_sub_ui(quotient.get(), quotient.get(), 1);
-    if (up && mpz_sgn(i) > 0) mpz_add_ui(quotient.get(), quotient.get(), 1);
+    // Twice the remainder against the unit is the remainder against its half.
+    if (rounds_up(mpz_cmpabs(twice_remainder.get(), unit.get()) <=> 0, mpz_odd_p(quotient.get()) != 0)) {
+        // The truncated quotient moves away from zero, to i's side. A zero i
+        // leaves no remainder and does not come here.
+        if (mpz_sgn(i) < 0) {
+            mpz_sub_ui(quotient.get(), quotient.get(), 1);
+        } else {
+            mpz_add_ui(quotient.get(), quotient.get(), 1);
+        }
+    }
     mpz_mul(quotient.get(), quotient.get(), unit.get());
     return quotient;
 }
-
-// base**0 to base**22, exact in T.
-template <class T>
-constexpr std::array<T, MOST_EXACT_POWER_OF_TEN + 1> powers_of(T base) {
-    std::array<T, MOST_EXACT_POWER_OF_TEN + 1> powers{};
-    T power = 1;
-    for (T& entry : powers) {
-        entry = power;
-        power *= base;
-    }
-    return powers;
-}
-
-constexpr auto POWERS_OF_FIVE = powers_of<std::uint64_t>(5);
-constexpr auto POWERS_OF_TEN = powers_of<double>(10.0);
 
 // The exact value of a finite |x|: significand * 2**exponent.
 struct BinaryValue {
@@ -115,7 +121,7 @@
     const uint128 integer = scaled >> point;
     const uint128 fraction = scaled & ((uint128{1} << point) - 1);
     const uint128 half = uint128{1} << (point - 1);
-    const bool up = fraction > half || (fraction == half && (integer & 1) != 0);
+    const bool up = rounds_up(fraction <=> half, (integer & 1) != 0);
     const uint128 rounded = integer + (up ? 1 : 0);
     if (rounded > MOST_EXACT_DOUBLE_INTEGER) return std::nullopt;
     return std::copysign(static_cast<double>(static_cast<std::uint64_t>(rounded)) / POWERS_OF_TEN[places], x);
@@ -151,7 +157,7 @@
     } else {
         BigInteger integer;
         mpz_set_d(integer.get(), whole);  // exact: a double this large is an integer
-        magnitude = big_integer_to_double(round_big(integer.get(), k, false));
+        magnitude = big_integer_to_double(round_big(integer.get(), k));
     }
     if (std::isinf(magnitude)) return std::nullopt;
     return std::copysign(magnitude, x);
@@ -177,6 +183,6 @@
     return i < 0 ? -int128{magnitude} : int128{magnitude};
 }
 
-BigInteger round_to_power_of_ten(mpz_srcptr i, std::uint32_t k) { return round_big(i, k, false); }
+BigInteger round_to_power_of_ten(mpz_srcptr i, std::uint32_t k) { return round_big(i, k); }
 
 }  // namespace bse
